The threaded MIDI link tests check that a search on a worker ends with the right device and ports. They do not check that the worker's port calls and the message thread's list readings take turns. JUCE 7.0.5's ALSA code is not safe from two threads, so an overlap could go unnoticed while these tests pass. They should fail when two calls to the MIDI service are under way at once. Please also cover a device that disappears and comes back while a worker keeps searching. The existing checks must stay as strict as they are.

The threaded tests judge the link by where it ends up. The one in which a device appears while a worker polls finishes with `found`, `link.deviceFound` and two open ports. The one in which the message thread replaces the lists counts `searches` and `hits`, and then looks at the output's name. These are good checks of the result, but they do not show how the calls to the MIDI service were interleaved on the way.

The interleaving matters because `MidiSystem` promises that its calls run one at a time, together with every port's stop and close. The reason given there is that JUCE 7.0.5's ALSA code makes and deletes its sequencer client without a lock of its own. The fake service is only a stand-in for that code, so it has no client to corrupt. A broken promise would therefore probably leave these tests green and show up only on a real machine.

A concrete case shows the gap. Suppose the worker is inside the open of the output "Orbitick MIDI 1" when the message thread starts to read the input list. Under the present lines the open still succeeds, `found` becomes true, two ports are open, and the test passes. With the new lines the fake counts that reading as one overlap, and the comparison of `getNumOverlaps()` with 0 fails.

`FakeMidiSystem` already offers what I need in `watchForOverlaps`. After that call, any call that begins while another is under way is counted. A call made off the message thread also waits up to the given number of milliseconds for another one to begin. That wait turns a rare coincidence into something a short test can provoke, so I prefer it to simply running more rounds and hoping for a collision.

I set the window to 10 ms in `overlapWindowMs`. If the calls are serialised as promised, no other call can begin during the wait, so each of the worker's calls takes the full 10 ms. A search that closes two ports and opens two then takes about 40 ms, which is affordable. In the polling test the window adds little, because its worker probably opens ports only in the search that succeeds, and the 5000 ms limit has room for that.

The wait has a side effect that I have to allow for. A worker that searches without a rest would hold its turn almost continuously, and a mutex gives no guarantee of fairness, so the message thread could be kept out for a long time. The new tests therefore let the worker rest for 5 ms after each search, through `restMs`. The message thread may wait for one whole search, but it gets its turn in the pause.

For the same reason I do not use the 10 ms window in the test that replaces the lists in bulk. Its worker is meant to search without pause, and that pressure is worth keeping. There I pass a window of 0, so overlaps are counted but no call is held open. This is a weaker probe than the new test, yet it costs nothing and adds a check to a busy situation.

Three tests now need a thread that searches until it is told to stop, so I put that loop into `SearchWorker`. The alternative is to repeat the lambda, the stop flag and the counters in each test. The shared type also joins its thread in the destructor, so leaving a test early cannot destroy a joinable `std::thread` and terminate the process. The polling test keeps its own loop, because it stops at the first success and plugs the device in itself.

The order of the members in `SearchWorker` is important. Members are initialised in the order of their declaration, and the thread starts running as soon as it is constructed. `thread` therefore comes last, after the stop flag and the three counters it uses. In each test the worker is also declared after the link, so it is stopped before the link is destroyed.

`searches` is still incremented before `findDevice` runs, as in the present loop. The bulk test depends on that: it waits until two more searches have started, so that at least one ran wholly after the final refresh. If the counter moved to the end of a search, the comment there would no longer describe the condition. `hits` keeps its meaning, and `misses` is new because the restart test has to wait for a failed search.

The first new test keeps the device plugged in and refreshes the lists before every look at the counter, until more than 10 searches have started. Besides zero overlaps it can expect exact numbers, because the lists always contain the device and every search should succeed. If the worker stops after 11 searches, there are 11 hits, 22 opens and 20 closes: the last search leaves its two ports open. A search that was upset by a refresh would change at least one of these figures.

The second new test follows a device that restarts, which is what the wait after an upgrade is about. It waits for a first hit, unplugs the device, and waits until a search has missed and `outputDevices` is empty. It then plugs the device in again and waits for another hit. It never calls `refreshDeviceLists` itself, so the lists have to follow through the watcher. The fake gives a device plugged in again a new identifier, so the test also checks that the list holds the new one.

The race at the unplugging needs some thought. A search already in progress may still succeed, so I do not take the number of hits directly after `unplug`. I take it once a miss has been counted. From then on every later search starts with the device gone, and it cannot succeed until the device is back. The next hit can therefore only come from the device that was plugged in again. Once one search has found it, later searches find it too, so two open ports and `deviceFound` are safe to expect after `stop()`.

The tests wait for counters rather than for fixed times, and the limits of 5000 and 10000 ms only keep them from hanging. The counters are atomic, while `deviceFound` is read only after the worker has been joined. `outputDevices` is read while the worker runs, but on the message thread, which is also the thread that replaces it. The introductory comment should mention the new concern as well, since it says what these tests are for.

@@ -4,7 +4,8 @@
 
 // The MIDI presence link against a stand-in MIDI service: which ports it opens and
 // closes (the fake's log is what the device would see), what it decodes from SysEx
-// replies, and how it follows devices that come and go while a worker searches.
+// replies, and how it follows devices that come and go while a worker searches, with
+// never two calls to the service under way at once.
 #include "FakeMidiSystem.h"
 #include "PumpUntil.h"
 #include "links/MIDISysExComm.h"
@@ -28,6 +29,44 @@
 
     // Longer than a few polls of the device lists.
     constexpr int quietMs = 3 * MidiDeviceListWatcher::pollIntervalMs + 100;
+
+    // How long the fake holds a worker's call open for a call of another thread to begin, and how
+    // long a worker then rests after a search, so that the message thread's calls get their turn.
+    constexpr int overlapWindowMs = 10;
+    constexpr int restMs = 5;
+
+    // Searches on a thread of its own until stopped, and counts the searches begun and how they
+    // ended.
+    struct SearchWorker
+    {
+        SearchWorker (MIDISysExComm& link, int pauseMs)
+            : thread ([this, &link, pauseMs] {
+                  while (! stopping)
+                  {
+                      ++searches;
+                      ++(link.findDevice() ? hits : misses);
+
+                      if (pauseMs > 0)
+                          juce::Thread::sleep (pauseMs);
+                  }
+              })
+        {
+        }
+
+        ~SearchWorker() { stop(); }
+
+        void stop()
+        {
+            stopping = true;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::atomic<bool> stopping { false };
+        std::atomic<int> searches { 0 }, hits { 0 }, misses { 0 };
+        std::thread thread; // last: it uses the members above as soon as it is made
+    };
 
     // Raw bytes kept in a plain vector, so that the case tables can spell out whole messages,
     // including malformed ones, and turn them into a juce::MidiMessage only when one is sent to
@@ -456,6 +495,7 @@
 {
     FakeMidiSystem midi;
     MIDISysExComm link;
+    midi.watchForOverlaps (overlapWindowMs);
     std::atomic<bool> done { false }, found { false };
 
     std::thread worker ([&] {
@@ -481,6 +521,64 @@
     EXPECT_TRUE (found);
     EXPECT_TRUE (link.deviceFound);
     EXPECT_EQ (midi.getNumOpenPorts(), 2);
+    EXPECT_EQ (midi.getNumOverlaps(), 0);
+}
+
+// JUCE 7.0.5's ALSA code is not safe from two threads, so the message thread's readings of the
+// lists and the worker's opens and closes have to take turns.
+TEST (MidiLinkThreads, ListReadingsAndPortCallsTakeTurns)
+{
+    FakeMidiSystem midi;
+    midi.plugIn ("Orbitick MIDI 1");
+    MIDISysExComm link;
+    midi.watchForOverlaps (overlapWindowMs);
+    SearchWorker worker (link, restMs);
+
+    // The lists are read again before every look at the counter.
+    const auto refreshedThroughout = [&] {
+        link.refreshDeviceLists();
+        return worker.searches > 10;
+    };
+    EXPECT_TRUE (pumpUntil (refreshedThroughout, 10000));
+    worker.stop();
+
+    EXPECT_EQ (midi.getNumOverlaps(), 0);
+    // The lists always hold the device, so every search finds it and closes the two ports of the
+    // search before.
+    const auto searches = worker.searches.load();
+    EXPECT_EQ (worker.hits.load(), searches);
+    EXPECT_EQ (midi.getNumOpens(), 2 * searches);
+    EXPECT_EQ (midi.getNumCloses(), 2 * (searches - 1));
+}
+
+// The device goes away and comes back under the worker, and only the watcher's readings bring the
+// link's lists up to date.
+TEST (MidiLinkThreads, WorkerLosesAndFindsADeviceThatRestarts)
+{
+    FakeMidiSystem midi;
+    midi.plugIn ("Orbitick MIDI 1");
+    const auto oldIdentifier = midi.getOutputIdentifier ("Orbitick MIDI 1");
+    MIDISysExComm link;
+    midi.watchForOverlaps (overlapWindowMs);
+    SearchWorker worker (link, restMs);
+
+    EXPECT_TRUE (pumpUntil ([&] { return worker.hits > 0; }, 5000));
+    EXPECT_EQ (worker.misses.load(), 0);
+
+    // A search under way may still succeed, but after the first miss none can.
+    midi.unplug ("Orbitick MIDI 1");
+    EXPECT_TRUE (pumpUntil ([&] { return worker.misses > 0 && link.outputDevices.isEmpty(); }, 5000));
+    const auto hitsBefore = worker.hits.load();
+
+    midi.plugIn ("Orbitick MIDI 1");
+    EXPECT_TRUE (pumpUntil ([&] { return worker.hits > hitsBefore; }, 5000));
+    worker.stop();
+
+    EXPECT_TRUE (link.deviceFound);
+    EXPECT_EQ (link.outputDevices[0].identifier, midi.getOutputIdentifier ("Orbitick MIDI 1"));
+    EXPECT_NE (link.outputDevices[0].identifier, oldIdentifier);
+    EXPECT_EQ (midi.getNumOpenPorts(), 2);
+    EXPECT_EQ (midi.getNumOverlaps(), 0);
 }
 
 TEST (MidiLinkThreads, SearchesOnAWorkerWhileTheMessageThreadReplacesTheLists)
@@ -491,20 +589,12 @@
         midi.plugIn ("Keyboard " + juce::String (i));
 
     MIDISysExComm link;
-    std::atomic<bool> stop { false };
-    std::atomic<int> searches { 0 }, hits { 0 };
+    // Overlaps are counted, but with a window of 0 no call is held open to provoke them.
+    midi.watchForOverlaps (0);
 
     // The worker searches without pause while the message thread adds and removes about 41 devices
     // at a time and refreshes the link's lists.
-    std::thread worker ([&] {
-        while (! stop)
-        {
-            ++searches;
-
-            if (link.findDevice())
-                ++hits;
-        }
-    });
+    SearchWorker worker (link, 0);
 
     // Lists grow and shrink under the worker's feet, by many devices at a time.
     for (int round = 0; round < 300; ++round)
@@ -530,13 +620,13 @@
 
     midi.plugIn ("Orbitick MIDI 1");
     link.refreshDeviceLists();
-    const auto searchesBefore = searches.load();
+    const auto searchesBefore = worker.searches.load();
     // Two more searches have to start, so that at least one ran wholly after the final refresh.
-    EXPECT_TRUE (pumpUntil ([&] { return searches > searchesBefore + 1; }, 2000));
-    stop = true;
-    worker.join();
-
-    EXPECT_GT (hits, 0);
+    EXPECT_TRUE (pumpUntil ([&] { return worker.searches > searchesBefore + 1; }, 2000));
+    worker.stop();
+
+    EXPECT_EQ (midi.getNumOverlaps(), 0);
+    EXPECT_GT (worker.hits.load(), 0);
     EXPECT_TRUE (link.findDevice());
     EXPECT_EQ (link.midiOutput->getDeviceInfo().name, "Orbitick MIDI 1");
 
